The backup tests leave two things about WriteBackup unchecked. They look for the state file in the archive by name alone, so an archive with an empty or damaged state would pass. They also only write over a file that already exists, although a first backup normally goes to a name where there is nothing yet.

Please cover both. File contents, including binary bytes and files in a subfolder, should be shown to come back out of the archive. A backup to a new name should be checked when tar succeeds and when it fails. A backup is only useful if the identity can be restored from it.

The success check I start from runs `tar tf` on the target and looks for "/.hamachi/state\n" in the listing. That proves a member of that name exists and nothing about what it holds. The header describes the backup as covering the client's configuration folder, with its identity and private key, so the bytes are what matter to someone restoring it. A listing that ends in .hamachi/state looks the same whether the archived file is complete or has zero length.

The second gap is the state of the target. The failure check reads the target into `before`, calls WriteBackup with the broken tar and compares the content afterwards, so it is about an archive that is already there. Nothing in it says what happens when the name is free. That is the usual first backup, and BackupTarget even has a value for it, Absent. A failure there should leave no file at all, which is a different expectation from leaving the old file untouched.

For the contents I extract with `tar xOf`, which sends the file data to standard output, and search that output for the expected bytes. Unpacking into a second folder is the obvious alternative, but then the test has to know which leading path the archive stores. The existing check deliberately avoids that by searching for a name that begins at "/.hamachi". Searching the concatenated contents keeps the same independence. ShellRunner suits this, because CommandOutput documents its text as the command's output byte for byte.

The sample data should be able to expose damage. I use a six-byte key made of k, a NUL, 0xff, y, a carriage return and a line feed, built with an explicit length so that the NUL does not cut the string short. A second file goes into a subfolder named old, so the test also notices if the archive stops at the top level. The state is read from the configuration folder before the backup, and I assert that it is not empty. Without that assertion, searching for an empty string would succeed in any output and the check would mean nothing.

Two concrete cases show the difference. Suppose the archive held .hamachi/state with no bytes in it: the listing check still finds the name and passes, whereas the search for the original state in the extracted contents returns npos and fails. Now suppose a failing tar left "partial" at first.tar, where nothing existed before: the present failure check works on a target that is already there, so it does not reach this case. In the new test InspectBackupTarget would return HasContent where Absent is expected, and the folder would hold first.tar where an empty set is expected.

The successful backup to a new name needs its own expectations. I first assert that the target is Absent, so the test cannot quietly turn into a second overwrite test. After the backup I expect permissions of exactly 0600, which the header promises, and a target that now counts as HasContent, so the next backup to the same name would lead to the overwrite question. The folder must then contain first.tar and no temporary file.

Two tests now need the same broken tar and the same error message, so I move both into the fixture as BreakTar and NotWritten. The script still prints "partial" and exits with status 2, and the message text is the same as before. Repeating the long message in each test would work, but a later change of wording would then have to be made in several places. I expect the same message for a new name because its text speaks only of the target path and says nothing about an old file.

The present check that nothing is left beside the archive counts the directory entries and expects 1. I replace the count with the set of names, expecting exactly "id backup.tar". This is at least as strict, since one unexpected name fails it, and when it does fail the output shows which file was left over instead of a bare number. The same helper serves both tests for a new name, where the expected sets are one name and none. It needs only the `<set>` header.

I leave out some cases on purpose. A tar killed by a signal, or a target inside a folder that does not exist, would be reasonable to test, but the exact result there depends on details of WriteBackup that I would have to check first. The cases I add follow from the header's contract: a private file that replaces the target only after tar has succeeded. They should therefore pass with the program as it is, and they need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/shell.h"
 #include "common/read_file.h"
@@ -25,6 +26,20 @@
         dir = scenario.Home() + "/out/";
         fs::create_directory(dir);
     }
+    // A tar that prints something and exits with status 2 takes the place of the real one.
+    void BreakTar() { scenario.AddProgram("tar", "#!/bin/sh\necho partial\nexit 2\n"); }
+    static Message NotWritten(const std::string& target) {
+        return {"Hamachi Error", "The identity backup could not be written to " + target + "."};
+    }
+    // What the targets' folder holds, partial and temporary archives included.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     StandinScenario scenario;
     std::string dir;
 };
@@ -69,16 +84,46 @@
     const std::string listing = ShellRunner().Run("tar tf '" + target + "'").text;
     EXPECT_NE(listing.find("/.hamachi/state\n"), std::string::npos) << listing;
 
-    // A tar that prints something and exits with status 2 takes the place of the real one, so the
-    // failure path runs.
-    scenario.AddProgram("tar", "#!/bin/sh\necho partial\nexit 2\n");
+    BreakTar();
     const std::string before = ReadWholeFile(target).value_or("");
-    EXPECT_EQ(WriteBackup(target),
-              (Message{"Hamachi Error", "The identity backup could not be written to " + target + "."}));
+    EXPECT_EQ(WriteBackup(target), NotWritten(target));
     EXPECT_EQ(ReadWholeFile(target), before);
-    // A count of 1 means only the target itself remains, with no partial or temporary archive
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "nothing left beside it";
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"id backup.tar"}) << "nothing left beside it";
+}
+
+// The files' bytes come back out of the archive, not only their names.
+TEST_F(BackupTest, ArchiveGivesBackTheContentsOfTheFolder) {
+    const std::string key("k\0\xffy\r\n", 6);
+    std::ofstream(scenario.ConfigDir() + "client.pri") << key;
+    fs::create_directory(scenario.ConfigDir() + "old");
+    std::ofstream(scenario.ConfigDir() + "old/client.pri") << "the key before";
+    const std::string state = ReadWholeFile(scenario.ConfigDir() + "state").value_or("");
+    ASSERT_NE(state, "");
+
+    const std::string target = dir + "id.tar";
+    ASSERT_EQ(WriteBackup(target), std::nullopt);
+    // With O, tar prints the contents of the files one after the other.
+    const std::string contents = ShellRunner().Run("tar xOf '" + target + "'").text;
+    for (const std::string& bytes : {state, key, std::string("the key before")}) {
+        EXPECT_NE(contents.find(bytes), std::string::npos) << bytes;
+    }
+}
+
+TEST_F(BackupTest, NewNameGetsAPrivateArchive) {
+    const std::string target = dir + "first.tar";
+    ASSERT_EQ(InspectBackupTarget(target), BackupTarget::Absent);
+    EXPECT_EQ(WriteBackup(target), std::nullopt);
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0600));
+    EXPECT_EQ(InspectBackupTarget(target), BackupTarget::HasContent);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"first.tar"});
+}
+
+TEST_F(BackupTest, FailedTarLeavesNothingAtANewName) {
+    const std::string target = dir + "first.tar";
+    BreakTar();
+    EXPECT_EQ(WriteBackup(target), NotWritten(target));
+    EXPECT_EQ(InspectBackupTarget(target), BackupTarget::Absent);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
 }
 
 }  // namespace
